The board hold tests check single steps, but say little about what the user sees when reasons to hold overlap or end. Today a board that closed up the place of a vanished session, ignored an edit during a rename, or turned see-through when the pointer left while a new name was still showing would pass. Please cover these sequences, checking the drawn order as well as the snapshot, and check that order and backdrop are released once the last reason goes. Existing checks must stay, and the board's behaviour must not change.

BoardHold answers two questions: which order the tiles are drawn in, and whether the backdrop is solid. The pointer and a rename both influence each answer, and the moment after a rename influences only the second. The present checks take these mostly one step at a time. The mistakes that a user would notice are more likely in the sequences, where one reason ends while another is still active, so that is where I want more coverage.

The pointer test shows the first gap. With the snapshot A, B, C held, it passes acd to `order()` and expects A, D, C, so the newcomer D fills the place of B. That is one outcome out of three. The header describes the rule for a held board: a session that went away leaves a hole, and a new one takes the first hole or goes at the end. Neither the empty hole nor the append at the end is checked in these lines.

Two more inputs close that gap. For current sessions A, C the held board has to give A, an empty slot, C. An `order()` that closed up the gap and returned A, C would pass the present lines, although C would then slide away under the pointer, which is just what the hold exists to prevent. For current sessions D, A, B, C the result has to be A, B, C, D. I put D first on purpose: if it came last, the expected value would equal the input, and an `order()` that ignored the snapshot would satisfy the check too.

I place both inputs before the pointer comes over a second time. The next check in that test then still expects `held()` to be abc, so it also confirms that asking for an order leaves the snapshot alone.

The edit test stops once `held()` equals acd. That proves the snapshot is replaced, but not that the board draws from it. With acd adopted and abc as the current sessions, A and C keep their places and B takes the one D had, so `order()` gives A, C, B. After that the pointer leaves, and the hold must be gone with `order(abc)` equal to abc again. This matters because adopting an order replaces a snapshot and must not count as a reason of its own to keep holding.

In that test the pointer is the reason for the hold, so an `adopt()` that only looked at the pointer would pass it. A rename is an equally good reason, and it deserves a separate test: start a rename on abc, adopt acd, and expect acd to be held while the rename goes on and the backdrop is solid. Once the rename ends, nothing is held although the new name still shows. An adopt at that point must leave `held()` empty, because solidity alone is no hold.

The most interesting sequence is the pointer coming and going while the new name shows. After `startRename(abc)` and `endRename()`, the order is free. When the pointer then comes over with acd, the snapshot has to be acd, not the old abc. When it leaves, the order is free again, but the backdrop must stay solid until `newNameShown()`. Suppose `setPointerOver(false, acd)` also cleared the new-name moment by mistake. For a stored transparency of 0.6 the board would then show 0.6 instead of 0, too early for the user to read the name. The present lines would not notice, whereas the new test expects 0 there and 0.6 only after `newNameShown()`.

The test of a rename under the pointer ends at the log text that says the board is back to solid with the pointer over it. A log text is weak evidence for the state behind it. I therefore continue from there: the new-name moment is over, abc is still held and the transparency is 0. Then the pointer leaves, `held()` becomes empty and the transparency returns to 0.6. At that point the pointer is the last remaining reason, so order and backdrop have to be released together.

The test of a second rename starts both renames with abc. A board that kept or restored the first snapshot would therefore look the same as one that takes a new snapshot. I start the second rename with acd and expect acd to be held. The two checks that are already there, that the moment is dropped and that the rename is active, stay as they are. I also check that the backdrop is solid during the second rename, and that ending it begins a fresh new-name moment with the order released.

Several of these tests ask for the transparency with no drag and no window move. Repeating `shownTransparency(0.6, false, false, false)` each time would hide the point behind three booleans, so I put the call into a small helper, `transparencyAtRest()`, in the anonymous namespace beside abc and acd. A fixture class would be the alternative, but each test here builds its own `BoardHold` as a local variable, and one free function fits that style better. I leave the 0.5 in the rename test alone, since it works as it is.

I leave out one sequence: the pointer coming over in the middle of a rename with a different order. The header does not say outright that the rename's snapshot wins there, and although it probably does, a test should not settle that by guesswork. Each other expectation follows from the header's description or from checks that already exist. The tests compare state directly and call `newNameShown()` themselves, so they need no timer and no waiting, and the production code stays untouched.

@@ -15,6 +15,13 @@
 const SlotIds abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 const SlotIds acd = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
 
+// What comes through of a stored 0.6 with no drag or window move under way, so that only the
+// pointer or a rename can make the backdrop solid.
+double transparencyAtRest(const BoardHold& hold)
+{
+    return hold.shownTransparency(0.6, false, false, false);
+}
+
 } // namespace
 
 TEST(BoardHold, ThePointerHoldsTheOrderUntilItLeaves)
@@ -26,6 +33,16 @@
     const SlotIds held = {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("C")};
     // A and C keep their places from the snapshot, and the newcomer D fills the hole that B left.
     EXPECT_EQ(hold.order(acd), held);
+    // Without a newcomer the place of B stays empty, and C does not move up.
+    const SlotIds ac = {QStringLiteral("A"), QStringLiteral("C")};
+    const SlotIds withHole = {QStringLiteral("A"), std::nullopt, QStringLiteral("C")};
+    EXPECT_EQ(hold.order(ac), withHole);
+    // Without a hole the newcomer goes at the end, even when the current order has it first.
+    const SlotIds dabc = {QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"),
+                          QStringLiteral("C")};
+    const SlotIds abcd = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                          QStringLiteral("D")};
+    EXPECT_EQ(hold.order(dabc), abcd);
     // Coming over again does not take a new snapshot.
     hold.setPointerOver(true, acd);
     EXPECT_EQ(hold.held(), abc);
@@ -44,6 +61,29 @@
     hold.setPointerOver(true, abc);
     hold.adopt(acd);
     EXPECT_EQ(hold.held(), acd);
+    // The tiles are now drawn by the adopted order: B takes the place that D had in it.
+    const SlotIds acb = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")};
+    EXPECT_EQ(hold.order(abc), acb);
+    // The edit is no reason of its own to hold, so the pointer still releases the order.
+    hold.setPointerOver(false, abc);
+    EXPECT_EQ(hold.held(), std::nullopt);
+    EXPECT_EQ(hold.order(abc), abc);
+}
+
+TEST(BoardHold, AnEditDuringARenameIsAdoptedToo)
+{
+    BoardHold hold;
+    hold.startRename(abc);
+    hold.adopt(acd);
+    EXPECT_EQ(hold.held(), acd);
+    EXPECT_TRUE(hold.isRenaming());
+    EXPECT_EQ(transparencyAtRest(hold), 0);
+    hold.endRename();
+    EXPECT_EQ(hold.held(), std::nullopt);
+    // The board is still solid for the new name, but that is no hold an edit could go into.
+    hold.adopt(abc);
+    EXPECT_EQ(hold.held(), std::nullopt);
+    EXPECT_TRUE(hold.showingNewName());
 }
 
 TEST(BoardHold, ARenameHoldsAndThenShowsTheNewName)
@@ -66,6 +106,23 @@
     EXPECT_EQ(hold.shownTransparency(0.5, false, false, false), 0.5);
 }
 
+TEST(BoardHold, ThePointerComesAndGoesWhileTheNewNameShows)
+{
+    BoardHold hold;
+    hold.startRename(abc);
+    hold.endRename();
+    // The rename has let go of abc, so the pointer holds the order it finds now.
+    hold.setPointerOver(true, acd);
+    EXPECT_EQ(hold.held(), acd);
+    EXPECT_TRUE(hold.showingNewName());
+    // Leaving frees the order, but the new name can still be read on a solid backdrop.
+    hold.setPointerOver(false, acd);
+    EXPECT_EQ(hold.held(), std::nullopt);
+    EXPECT_EQ(transparencyAtRest(hold), 0);
+    EXPECT_EQ(hold.newNameShown(), QStringLiteral("rename hold over: board back to see-through"));
+    EXPECT_EQ(transparencyAtRest(hold), 0.6);
+}
+
 TEST(BoardHold, ARenameUnderThePointerKeepsTheHoldAfterwards)
 {
     BoardHold hold;
@@ -78,6 +135,13 @@
     EXPECT_EQ(hold.held(), abc);
     EXPECT_EQ(hold.newNameShown(),
               QStringLiteral("rename hold over: board back to solid, pointer over it"));
+    // The pointer is the last reason left, and its leaving frees order and backdrop together.
+    EXPECT_FALSE(hold.showingNewName());
+    EXPECT_EQ(hold.held(), abc);
+    EXPECT_EQ(transparencyAtRest(hold), 0);
+    hold.setPointerOver(false, acd);
+    EXPECT_EQ(hold.held(), std::nullopt);
+    EXPECT_EQ(transparencyAtRest(hold), 0.6);
 }
 
 TEST(BoardHold, ANewRenameEndsTheNewNameMoment)
@@ -86,9 +150,17 @@
     hold.startRename(abc);
     hold.endRename();
     EXPECT_TRUE(hold.showingNewName());
-    hold.startRename(abc);
+    // The first rename has let go of abc, so the second one takes a new snapshot.
+    hold.startRename(acd);
+    EXPECT_EQ(hold.held(), acd);
     EXPECT_FALSE(hold.showingNewName());
     EXPECT_TRUE(hold.isRenaming());
+    EXPECT_EQ(transparencyAtRest(hold), 0);
+    // Its end begins a new-name moment of its own.
+    hold.endRename();
+    EXPECT_FALSE(hold.isRenaming());
+    EXPECT_TRUE(hold.showingNewName());
+    EXPECT_EQ(hold.held(), std::nullopt);
 }
 
 TEST(BoardHold, TheBackdropIsSolidWhileTheUserWorksWithTheBoard)
